The log writer's tests cover ordinary lines and files, but they leave out several awkward inputs and file states. Texts that are just a line end or end in two line feeds are untested. So are some malformed UTF-8 sequences, a log file that comes back after being blocked, moved or removed, a day change with no old file, and lines written right after a trim. Please cover these cases, including trims that start on a line feed or end in an unfinished line. A regression there would lose or misplace log lines unnoticed. The writer itself should stay as it is.

The log writer never reports a failure to its caller, so a mistake in an unusual situation shows only as a missing or misplaced line. That makes its tests the natural place to fix what should happen in such situations. The present checks are solid for ordinary use, but they stop short of several boundaries that the writer's own description promises to handle. I want to add those boundaries without touching the writer.

The first gap is the end of the text. The present checks look at a text ending in CR LF, and its backlog entry is the stamp, a colon and "with CR". They do not submit a text that is nothing but a line end, or one that ends in two line feeds. A careless trim loop that removed every trailing line feed would pass the backlog comparisons that stand there.

The rule I rely on is that one line end is removed and whatever control characters remain are spelled out. For the input "\n\n" this means that one line feed goes and the other becomes a visible backslash and "n", so the file gains the stamp, ": \n" in that visible form, and a real CR LF. For "\n" or "\r\n" alone, the text after the colon is empty. Today neither expectation is stated; afterwards both are, for the file as well as for the backlog.

For these inputs I compare only what the file gains from each call, by taking its length before the write. The earlier comparison of the whole content can then stay untouched, and a failure points at one text. The backlog check uses the last entry, so it does not depend on how many lines came before.

The second gap is malformed UTF-8. The table already has an overlong form, a surrogate and a sequence cut at the end of the text. It lacks continuation bytes without a lead byte, a three-byte sequence interrupted by an ordinary character, a four-byte sequence cut short, and a value above U+10FFFF. The interrupted sequence is the most interesting one, because a decoder that skips by the announced length would swallow the "z" that follows. The expected text keeps the "z" and spells out the two bytes before it.

The third gap is recovery. The test that puts a folder where the log file should be proves that the backlog and the sink still get the line, but it ends there. I want it to go on: the folder disappears, the clock advances one second, and the next line has to create the file. Comparing the whole content also pins down that the line that missed the file is not written later. I set Logfileoption to 0 at the start, so that a day change cannot move the folder away and make the test pass for the wrong reason.

Closely related is a file that another program moves or removes while the writer holds it open. On this platform an open descriptor keeps pointing at the moved file, so a writer that never looked again would go on filling the wrong one. LogWriter promises to open the file again within a second in that case. Advancing the clock by one second is therefore the smallest step I can rely on. I deliberately say nothing about a line written within the same second, since that promise leaves it open.

For the move I compare the file that was taken with its content before the move, and the new log file with exactly one line. Checking only that the new file holds the line would miss a writer that wrote to both. The removal follows in the same test, because the second reopening starts from a descriptor that was itself reopened.

The day change has its own missing-file case. With daily files and a stored date of 20240306 but no log file, there is nothing to move. No dated file for 6 March may appear, and two lines of 7 March must stay together. The second line matters: if the writer kept the old date after finding nothing to move, that line would carry the first one away into the file of 6 March. I then step to exactly midnight of 8 March and expect the content of 7 March under its own date, which shows that the next change works normally. I use searches for the two lines and not an exact comparison, because the point is where they end up.

The trim table already contains a start at the first byte of a line, which skips that line. The neighbouring offset is missing. Take 1023 times "a", a line feed, 1022 times "b" and another line feed, which makes 2047 bytes. With a limit of one kilobyte the kept part begins at offset 1023, precisely on the first line feed. The line of "b" is then complete and has to survive whole, 1023 bytes with its line feed. The present row for a first byte gives "cc" and a line feed, so the two rows together fix both sides of the boundary.

Two more rows concern the end of the file. If the only line feed is the last byte of 5001, nothing follows it and the result is empty. If the file ends in an unfinished line, that line is part of the tail and is copied as it stands. I leave out a file of exactly the limit's size, because neither the table nor the description says whether it counts as short enough to keep whole.

The table fills the file from outside before each trim, so it never checks what happens to a file the writer itself has open. A trim puts a new file in place of the old one, and a descriptor kept from before would send later lines into a file without a name. I therefore let the writer produce 40 lines, trim to one kilobyte and write again without moving the clock, since our own trim has to take effect at once.

The numbers can be derived from the stamp. It has 24 characters, so the nine lines with one-digit numbers take 34 bytes each and the other 31 take 35, which gives 1391 bytes. The last 1024 begin at offset 367, inside line 11, so line 12 is the first one kept. The test finds that position by searching for the text of line 12, which keeps it readable. A further trim to 0 must leave just the next line, and the backlog must still hold all 42 lines, because a trim concerns the file alone.

I considered one large test for all of this, but each situation needs its own clock and file state, and a failure should name the situation. So I extend the existing tables and the blocked-file test where the setup fits, and use separate tests for the rest. Everything relies on the fixture's clock, folder and helpers, so no new include is needed. No existing check is weakened.

@@ -79,6 +79,25 @@
     ASSERT_EQ(backlog.size(), 5u);
     EXPECT_EQ(backlog[0], stamp + ": Starte Kavrin\n");
     EXPECT_EQ(backlog[2], stamp + ": with CR\n");
+
+    // A text that is only a line end is an empty line; of two line feeds at
+    // the end one is dropped and the other is spelled out.
+    const struct {
+        std::string text;
+        std::string shown;
+    } lineEnds[] = {
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\n\n", "\\n"},
+        {"blank line after\n\n", "blank line after\\n"},
+    };
+    for (const auto& c : lineEnds) {
+        SCOPED_TRACE(c.shown);
+        const std::string before = ReadFile(LogPath());
+        writer.WriteLogLine(c.text);
+        EXPECT_EQ(ReadFile(LogPath()).substr(before.size()), stamp + ": " + c.shown + "\r\n");
+        EXPECT_EQ(writer.Backlog().back(), stamp + ": " + c.shown + "\n");
+    }
 
     // The stamp is the second of the line, the one before it or not.
     ++now;
@@ -112,6 +131,9 @@
         {"Grüße € 𝄞", "Grüße € 𝄞"},                                       // valid UTF-8 stays
         {"\xC0\xAF \xED\xA0\x80 \xE2\x82", "\\xC0\\xAF \\xED\\xA0\\x80 \\xE2\\x82"}, // overlong, surrogate, cut
         {"c1 \xC2\x85 ls \xE2\x80\xA8", "c1 \\u0085 ls \\u2028"},
+        {"\x80 \xBF", "\\x80 \\xBF"},                                   // continuation bytes alone
+        {"\xE2\x82z \xF0\x9D\x84", "\\xE2\\x82z \\xF0\\x9D\\x84"},      // cut by a character, by the end
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                   // beyond U+10FFFF
         {"C:\\new\\pipe", "C:\\new\\pipe"},
     };
     for (const auto& c : cases) {
@@ -154,12 +176,42 @@
 
 TEST_F(LogWriterTest, LineStillReachesBacklogWhenTheFileCannotBeWritten)
 {
+    config.Logfileoption = 0;
     fs::create_directory(LogPath()); // a folder where the file should be
     RecordingSink sink;
     writer.AddSink(sink, LogWriter::SinkOrder::AfterBacklog);
     writer.WriteLogLine("kept anyway");
     EXPECT_EQ(writer.Backlog().size(), 1u);
     EXPECT_EQ(sink.lines.size(), 1u);
+
+    // Once the folder is gone the next line makes the file; the line that
+    // missed it is not written later.
+    EXPECT_TRUE(fs::remove(LogPath()));
+    ++now;
+    writer.WriteLogLine("file is back");
+    EXPECT_EQ(ReadFile(LogPath()), LogWriter::TimeStamp(now) + ": file is back\r\n");
+    EXPECT_EQ(writer.Backlog().size(), 2u);
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+// Another program may take the file away while the writer holds it open:
+// from the next second on the lines go to a new file of the log's name,
+// not into the one that was taken.
+TEST_F(LogWriterTest, AFileMovedOrRemovedByAnotherProgramIsMadeAnew)
+{
+    config.Logfileoption = 0;
+    writer.WriteLogLine("before the move");
+    const std::string moved = ReadFile(LogPath());
+    fs::rename(LogPath(), LogPath("elsewhere.log"));
+    ++now;
+    writer.WriteLogLine("after the move");
+    EXPECT_EQ(ReadFile(LogPath("elsewhere.log")), moved);
+    EXPECT_EQ(ReadFile(LogPath()), LogWriter::TimeStamp(now) + ": after the move\r\n");
+
+    EXPECT_TRUE(fs::remove(LogPath()));
+    ++now;
+    writer.WriteLogLine("after the removal");
+    EXPECT_EQ(ReadFile(LogPath()), LogWriter::TimeStamp(now) + ": after the removal\r\n");
 }
 
 TEST_F(LogWriterTest, DailyFilesMoveTheOldDayAwayAndNeverReplaceADatedFile)
@@ -190,6 +242,26 @@
     writer.WriteLogLine("clock right again");
     EXPECT_EQ(ReadFile(LogPath("KavrinSrv20240307.log")), day7);
     EXPECT_EQ(ReadFile(LogPath("KavrinSrv20240308.log")).find("first of 8 March") != std::string::npos, true);
+}
+
+// Without a file of the old day there is nothing to move: no dated file
+// appears for it, and the new day's lines stay together.
+TEST_F(LogWriterTest, DailyFilesGoOnWhenThereIsNoOldFileToMove)
+{
+    config.Logfileoption = 1;
+    config.Current_Logfile_Date = "20240306";
+    writer.WriteLogLine("first of 7 March");
+    writer.WriteLogLine("second of 7 March");
+    EXPECT_FALSE(fs::exists(LogPath("KavrinSrv20240306.log")));
+    const std::string day7 = ReadFile(LogPath());
+    EXPECT_NE(day7.find("first of 7 March"), std::string::npos);
+    EXPECT_NE(day7.find("second of 7 March"), std::string::npos);
+
+    now = LocalTime(2024, 3, 8, 0, 0, 0); // midnight is the new day
+    writer.WriteLogLine("first of 8 March");
+    EXPECT_EQ(ReadFile(LogPath("KavrinSrv20240307.log")), day7);
+    EXPECT_EQ(ReadFile(LogPath()).find("7 March"), std::string::npos);
+    EXPECT_NE(ReadFile(LogPath()).find("first of 8 March"), std::string::npos);
 }
 
 TEST_F(LogWriterTest, SingleFileModeOnlyStoresTheNewDate)
@@ -244,6 +316,11 @@
         {"limit 0: empty", big, 0, ""},
         {"no line feed in the kept part: empty", std::string(5000, 'y'), 1, ""},
         {"start at a line's first byte skips it", exact, 1, "cc\n"},
+        // 2047 bytes: the last 1024 start at offset 1023, the first line feed.
+        {"start on a line feed: the next line is kept",
+         std::string(1023, 'a') + "\n" + std::string(1022, 'b') + "\n", 1, std::string(1022, 'b') + "\n"},
+        {"only line feed is the last byte: empty", std::string(5000, 'y') + "\n", 1, ""},
+        {"unfinished last line: kept as it is", big + "unfinished", 2, bigTail + "unfinished"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +367,29 @@
         << writer.Backlog()[0];
 }
 
+// The writer has the file open when it is cut: the lines after the cut go
+// to the file that took its place, within the same second too.
+TEST_F(LogWriterTest, LinesAfterATrimFollowTheKeptOnes)
+{
+    config.Logfileoption = 0;
+    const std::string stamp = LogWriter::TimeStamp(now);
+    for (int i = 1; i <= 40; ++i)
+        writer.WriteLogLine("line " + std::to_string(i));
+    // 34 or 35 bytes a line, 1391 bytes: the last 1024 begin inside line 11.
+    const std::string whole = ReadFile(LogPath());
+    const std::size_t firstKept = whole.find(stamp + ": line 12\r\n");
+    ASSERT_NE(firstKept, std::string::npos);
+
+    writer.TrimLogFile("KavrinSrv.log", 1);
+    writer.WriteLogLine("after the cut");
+    EXPECT_EQ(ReadFile(LogPath()), whole.substr(firstKept) + stamp + ": after the cut\r\n");
+
+    writer.TrimLogFile("KavrinSrv.log", 0);
+    writer.WriteLogLine("after emptying");
+    EXPECT_EQ(ReadFile(LogPath()), stamp + ": after emptying\r\n");
+    EXPECT_EQ(writer.Backlog().size(), 42u); // only the file is cut
+}
+
 TEST_F(LogWriterTest, TrimDoesNothingWithDailyFilesOrWithoutAFile)
 {
     const std::string content(3000, 'z');
